A post reports a transport error when the server has already answered with its final status but the transfer then breaks off or times out in the response body. The caller has no use for that body, yet it takes a delivered upload for a failed one. Such a post should return the status, and a very long response body should not hold it up until the time-out.

perform treats every code other than CURLE_OK as a failure, and it asks for CURLINFO_RESPONSE_CODE only after that check. That is right when read_body is true, because a truncated body is useless to the caller. When read_body is false, discard throws the body away and the status is the only thing the response carries. A failure inside that body therefore loses an answer that libcurl already has. The crash upload posts through this client, so it would probably keep a report that the server has accepted and send it again.

I read the status straight after the transfer, whatever its code. If the transfer failed, read_body is false and the status is final, perform returns the response. Final means 200 or higher: libcurl gives 0 when no status line has arrived, and a 1xx code only says that an answer will follow. I do not test for particular codes such as CURLE_PARTIAL_FILE or CURLE_OPERATION_TIMEDOUT, because the reason for the break does not matter once the server has answered. A 4xx or 5xx status counts as an answer too, just as it does today when the transfer completes.

That alone would still let an endless body occupy the calling thread until the time-out. Stopping at the first body byte would avoid this, but libcurl closes a connection whose body is cut off, so even a short reply would cost the next request a new connection. So discard takes in up to 64 KiB and then returns 0, which libcurl reports as a write error, and the status check turns that into a normal result. The count needs a variable that lives until curl_easy_perform returns, so drained is declared outside the branch. Passing it as CURLOPT_WRITEDATA also replaces the pointer to an earlier request's body, which the post branch currently leaves on the handle.

Take a post answered with status 200 and a Content-Length of 100, where the connection closes after 40 bytes. Today perform returns libcurl's error text; with the new check it returns a response whose status is 200. If the connection is refused, the status is 0 and the caller gets the error text both before and after. A get cut off at 40 of 100 bytes also remains an error, because read_body is true.

Tests should pin down the truncated post, the refused connection and the truncated get. A post that receives only a 100 before the connection closes must still fail, and one whose body runs past 64 KiB must return its status without waiting for the rest. One more case matters because the handle is reused: a successful post followed by one to a closed port must fail. This relies on libcurl resetting the response code at the start of each transfer.

@@ -24,7 +24,19 @@
   return size * count;
 }
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of an unwanted body is still taken in. A short one is read to its end, so that libcurl
+// can reuse the connection; a longer one is not worth the wait.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+size_t discard(char*, size_t size, size_t count, void* user) {
+  size_t& drained = *static_cast<size_t*>(user);
+  drained += size * count;
+  // Returning 0 ends the transfer with a write error, which perform expects here.
+  return drained <= kDrainLimit ? size * count : 0;
+}
+
+// libcurl reports 0 until a status line arrives, and a 1xx code only announces a later answer.
+bool is_final_status(long status) { return status >= 200; }
 
 }  // namespace
 
@@ -40,21 +52,27 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
     util::curl_set_base_options(curl);
+    size_t drained = 0;
     if (read_body) {
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     } else {
       // Without a write function libcurl would print the body to standard output.
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &drained);
     }
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     CURLcode code = curl_easy_perform(curl);
     // The handle outlives this stack buffer, so the pointer must be cleared before returning.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (code != CURLE_OK) return fail(std::string(message[0] ? message : curl_easy_strerror(code)));
+    // Read even after a failure, which may have come later than the server's answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    if (code == CURLE_OK) return response;
+    // When the body is unwanted, the status is the whole result, so a transfer that ends early
+    // after a final status has still succeeded.
+    if (!read_body && is_final_status(response.status)) return response;
+    return fail(std::string(message[0] ? message : curl_easy_strerror(code)));
   }
 };
 
